Choosing the UI font at start enumerates every font family on the screen, once per character set, and copies each family name into a list. The choice then needs to know about a single face: Tahoma on Windows 5.x, Segoe UI from 6.0 on. This happens before any window exists, so on a machine with many fonts the user waits for work whose result is thrown away. The cost of choosing the font should no longer grow with the number of installed families. The chosen face and size must stay the same, including the default when the preferred face is missing.

The cost sits in ScreenFontNames. It fills a LOGFONTA with DEFAULT_CHARSET and leaves lfFaceName empty, which tells EnumFontFamiliesExA to report every family on the screen in every character set it supports. AddFontName always returns 1, so the enumeration never ends early. Each report costs a callback and a string comparison, and each new family adds a std::string to a growing vector.

Almost none of that is used. ChooseUIFontFace wants Tahoma for Windows 5.x and Segoe UI for 6.0 and later, and it keeps the default MS Sans Serif 8 when the wanted face is not in the list. One membership question is therefore answered by collecting the whole font collection. The program calls UIFont at start, before any window exists, so this is time in which the user sees nothing. It runs once per start rather than in a loop, but its length depends on the machine and not on what the program needs.

EnumFontFamiliesExA can already answer the narrow question. When lfFaceName is set, it reports only the fonts of that name, in their character sets and styles. One report is enough to prove that the family is installed, so the callback can store the name and return 0, which stops the enumeration. The number of callbacks per lookup drops to one at most, however many families are installed.

Stopping the present full enumeration as soon as the wanted name turns up would be a smaller change, but it helps only when the name comes early. When the face is missing, it would still walk through everything. Caching the list gains nothing either, because the first enumeration is the expensive one. Filtering by name covers both the found and the missing case.

The filter needs to know which names to ask for, and the choice function does not publish them. I put the two names in a small array, CandidateFaces, with a comment saying that a face added to ChooseUIFontFace belongs there too. This is a real coupling: a forgotten entry would silently give the default font. I accept it because the set is tiny and both names are part of the documented contract of ChooseUIFontFace.

I do not want to repeat the version rule as well. ScreenFontNames can instead ask ChooseUIFontFace what it would pick if a given candidate were the only installed font. If the answer is still the default name, that candidate does not matter for this Windows version and needs no lookup. I compare with TFontFace{}.Name rather than with the candidate's own spelling, so a difference in letter case between the array and the choice cannot drop a face by accident. These trial calls only compare a few short strings, which is cheap next to a font enumeration.

Take major version 6 with Arial, Segoe UI and Tahoma installed. Today the list holds all three names, after one callback for each character set of each family, and the choice is Segoe UI 9. With the narrow lookup, Tahoma is skipped because it leaves the default in place, Segoe UI is looked up and reported once, and the list is just Segoe UI. The choice is again Segoe UI 9. If Segoe UI is missing on the same version, today's list holds Arial and Tahoma and the default MS Sans Serif 8 stays. The new lookup gets no report, the list is empty, and the default stays as well.

The callback stores the name that the screen reports, not the name I asked for. ChooseUIFontFace thus still makes the final comparison on a reported family name, ignoring ASCII case as before. This matters if a lookup by name ever resolves to a family with a different name: the reported name would then not match, and the default would stay. An empty string means that nothing was reported, and such a result is not added to the list. The face name is copied with lstrcpynA and LF_FACESIZE, so it always fits the fixed array in LOGFONTA and is terminated.

ChooseUIFont has to read the major version once and pass it both to ScreenFontNames and to the final choice, so that both work from the same value. WindowsMajorVersion returns 0 when GetVersionExA fails. For that value the choice probably keeps the default whatever is installed, in which case no font is looked up at all. The screen's device context is still opened once and released by TWindowDC, now shared by whatever lookups are needed. Moving the found name into the vector calls for the utility header.

A test should pin down that UIFont gives the same Name and Size as ChooseUIFontFace fed with a full enumeration of the screen's families on the same machine. That comparison holds whether or not the preferred face is installed, and it would also expose a candidate missing from the array on a Windows version that wants it. The cases without the preferred face depend on the fonts of the test machine, so the rule itself is better checked on ChooseUIFontFace directly, with hand-made lists.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
     return Face;
 }
 
+// The faces that ChooseUIFontFace may pick instead of the default. Only these
+// are looked up on the screen: a face added there belongs here as well.
+const char* const CandidateFaces[] = {"Tahoma", "Segoe UI"};
+
 unsigned WindowsMajorVersion()
 {
     OSVERSIONINFOA Info{};
@@ -21,22 +26,40 @@
     return GetVersionExA(&Info) ? Info.dwMajorVersion : 0;
 }
 
-int CALLBACK AddFontName(const LOGFONTA* Font, const TEXTMETRICA*, DWORD, LPARAM Param)
+int CALLBACK TakeFontName(const LOGFONTA* Font, const TEXTMETRICA*, DWORD, LPARAM Param)
 {
-    // Each family comes once per character set.
-    auto* Names = reinterpret_cast<std::vector<std::string>*>(Param);
-    if (Names->empty() || Names->back() != Font->lfFaceName)
-        Names->push_back(Font->lfFaceName);
-    return 1;
+    // The first report settles the lookup: further ones would only differ in
+    // character set and style.
+    *reinterpret_cast<std::string*>(Param) = Font->lfFaceName;
+    return 0;
 }
 
-std::vector<std::string> ScreenFontNames()
+// The name that the screen reports for a face, empty when it has no such font.
+std::string FindScreenFont(HDC Screen, const char* FaceName)
 {
+    LOGFONTA Filter{};
+    Filter.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(Filter.lfFaceName, FaceName, LF_FACESIZE);
+    std::string Found;
+    EnumFontFamiliesExA(Screen, &Filter, TakeFontName, reinterpret_cast<LPARAM>(&Found), 0);
+    return Found;
+}
+
+// The screen's font families, as far as they matter to the choice for this
+// Windows version. Enumerating all of them takes long with many fonts.
+std::vector<std::string> ScreenFontNames(unsigned MajorVersion)
+{
+    const std::string DefaultName = TFontFace{}.Name;
     std::vector<std::string> Names;
     TWindowDC Screen(nullptr);
-    LOGFONTA Filter{};
-    Filter.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(Screen.Get(), &Filter, AddFontName, reinterpret_cast<LPARAM>(&Names), 0);
+    for (const char* FaceName : CandidateFaces) {
+        // A face that leaves the default in place even when present needs no lookup.
+        if (ChooseUIFontFace(MajorVersion, {FaceName}).Name == DefaultName)
+            continue;
+        std::string Found = FindScreenFont(Screen.Get(), FaceName);
+        if (!Found.empty())
+            Names.push_back(std::move(Found));
+    }
     return Names;
 }
 
@@ -76,7 +99,8 @@
 
 void ChooseUIFont()
 {
-    Font() = ChooseUIFontFace(WindowsMajorVersion(), ScreenFontNames());
+    const unsigned MajorVersion = WindowsMajorVersion();
+    Font() = ChooseUIFontFace(MajorVersion, ScreenFontNames(MajorVersion));
 }
 
 int ScaleByTextHeight(int Value)
